The big-reply end-to-end test stalls several slow clients and checks what they cost the server, but it never lets a stalled client continue. The complete record is only checked through a fresh client that reads without stopping. A server that lost the rest of a held-back reply, or never woke up to send it, would still pass.

Please cover a stalled client that takes up the same reply again, pauses on the way, and still receives the build's entire output while other requests are answered. A connection that goes dead should fail the test, not hang it.

SlowReader stops for good once its constructor has collected `keep` bytes. The loop around `m_head.append` ends there, and the class offers only `head()` to look at what came. So the test can measure the server while it holds replies back, but it has no means to ask whether a held-back reply is still good afterwards. The final `kiln.Get("/api/builds/0")` does not answer that, because it opens a fresh connection and reads without pausing.

Resuming deserves its own check because it is the other half of holding back. When the socket becomes writable again, the server has to notice and continue from the right place. A lost wake-up or a dropped piece at that point would leave the memory bound and the fresh read untouched. I therefore want the same connection to carry on, so the new operation, `ReadOn`, belongs on SlowReader.

The main question is how the reader knows it has everything. Reading until the peer closes is unsafe, since an HTTP/1.1 connection may stay open after the reply. Searching the raw stream for the closing text is fragile too: if the reply is chunked, a chunk boundary could fall inside that text. I have not established which framing this route uses, so the check should not depend on it. Parsing both framings in the test would be a lot of code for one question.

Counting backslashes avoids the problem. Every character of this build's `Stdout` is escaped in the JSON, the newline as `\n` and each `<` as `\u003c`, and each escape has exactly one backslash. Chunk sizes and line ends contain none. If a piece ends as `\u003c\u0` and the next starts with `03c`, `escapesIn` gives 2 and then 0, so the sum is right wherever the cut falls. The target is then simply `build->Stdout.size()`, with no second constant to keep in step with the fixture.

The count has to include what the constructor already read, because those bytes do not come again. That is why the constructor's loop adds to `m_escapes` as well, and `ReadOn` takes a total since the start of the reply, not an increment. Calling it with growing totals then works naturally. The bytes themselves are not kept after the head, so the test process does not store another copy of a body larger than 48 MiB.

Take a small `Stdout` of one newline and eight `<`, nine characters in all. At present a reader whose head covered three of those escapes stays at three, and the test is content. With the new loop the totals asked for are 2, 4 and 9. The first call returns 3 at once, because the head already covers it, and the later calls read until 4 and then 9 escapes have come. If the server stopped sending after six, the last call would return 6 and the assertion would fail. On the real record the early totals are far beyond the head, so each step reads on and then leaves the server waiting again.

A broken server could simply go silent, and a plain `recv` would then block forever. `ReadOn` sets a receive timeout of 20 seconds and treats it like a closed connection: it stops and returns the count so far. I use `ASSERT_GE` in the test so that one dead connection ends it, without waiting out the timeout again for the remaining steps. The timeout applies to silence and not to the whole transfer, so a slow machine that keeps making progress is not punished.

I resume the first reader because it has been stalled the longest, and I do it after the memory measurement so that `during` still describes the stalled state. The other readers stay open, and a `/metrics` request after each step checks that the server still answers between the bursts. The count is a lower bound on escapes: it does not detect duplicated data, and it does not wait for the fields after the output. The existing checks on the fresh reply's ending remain as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/seeded_server.h"
@@ -31,8 +34,15 @@
   return -1;
 }
 
+// How many escaped characters `bytes` of a JSON reply hold: each has one
+// backslash. The reply's framing has none, so that pieces cut anywhere add up.
+size_t escapesIn(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\\'));
+}
+
 // A client that asks for `target` and then reads only `keep` bytes, with a
-// small receive window, so that the server must hold the rest back.
+// small receive window, so that the server must hold the rest back until
+// ReadOn takes more of it.
 class SlowReader {
  public:
   SlowReader(int port, const std::string& target, size_t keep) {
@@ -52,6 +62,7 @@
       const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       m_head.append(buf, static_cast<size_t>(n));
+      m_escapes += escapesIn({buf, static_cast<size_t>(n)});
     }
   }
   ~SlowReader() { ::close(m_fd); }
@@ -59,9 +70,27 @@
   SlowReader& operator=(const SlowReader&) = delete;
   const std::string& head() const { return m_head; }
 
+  // Reads on in the same reply until `wanted` escapes have come since its
+  // start; gives up when the connection ends or is silent for 20 seconds.
+  // Returns how many have come. What it reads is counted, not kept.
+  size_t ReadOn(size_t wanted) {
+    timeval silence{};
+    silence.tv_sec = 20;
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+    std::vector<char> buf(64 * 1024);
+    while (m_escapes < wanted) {
+      const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      m_escapes += escapesIn({buf.data(), static_cast<size_t>(n)});
+    }
+    return m_escapes;
+  }
+
  private:
   int m_fd = -1;
   std::string m_head;
+  // Escapes received since the start of the reply, the head's included.
+  size_t m_escapes = 0;
 };
 
 TEST(BigReplyE2ETest, SlowReadersOfAHugeRecordCostLittleAndBlockNobody) {
@@ -95,6 +124,14 @@
   const long during = residentKiB(kiln.server->pid());
   EXPECT_LT(during - before, 128 * 1024) << before << " KiB before, " << during << " KiB during";
 
+  // The reader that stalled longest takes up its reply again, pauses on the
+  // way, and still gets all of the output; the others stay held back.
+  const size_t escapes = build->Stdout.size();  // every character is escaped
+  for (const size_t part : {escapes / 4, escapes / 2, escapes}) {
+    ASSERT_GE(readers.front()->ReadOn(part), part) << "of " << escapes << " escapes in all";
+    EXPECT_EQ(kiln.Get("/metrics").status, 200);
+  }
+
   // A reader that keeps reading gets the whole record.
   const testing::HttpReply whole = kiln.Get("/api/builds/0");
   EXPECT_EQ(whole.status, 200);
